The settings write tests can report the wrong thing when their surroundings are not as they assume. If the temporary folder cannot be made, TearDown still works on an empty path and adds a misleading second failure. Run as root, the read-only-folder case is left out, yet the test counts as passed. A starting file that was never written goes unnoticed at the point where it happens. Each of these should show up as what it is. The read-only-folder case should also confirm that the permission caused the failure and that the file stays as it was.

The write tests depend on three things outside the program: a fresh temporary folder, a starting file inside it, and a user whom directory permissions can stop. When one of these is missing, the present code either blames something else or says nothing. I treat the three as one problem, because in each case the result of the run does not tell what happened.

The folder comes first. SetUp asserts that mkdtemp did not return null, and folder_ is assigned only after that assertion. GoogleTest still calls TearDown when SetUp has failed fatally, so TearDown runs with folder_ equal to "". It then calls fs::permissions on that empty path, and the overload without an error_code throws. The run therefore shows the real mkdtemp failure and also an exception from TearDown, which says nothing useful. With an early return when folder_ is empty, only the mkdtemp failure remains.

I prefer that check to passing an error_code to fs::permissions. An ignored error code would also hide a real failure to restore the rights on a folder that does exist, and remove_all would then stumble over it with less explanation. The empty path is exactly the state that a failed SetUp leaves behind, so testing for it separates the two situations. The comment in SetUp should say that folder_ stays empty, since TearDown now relies on it.

The root case is quieter. The read-only-folder check sits inside a condition on geteuid() != 0 at the end of ReportsAFailedWrite. For effective user 0 the condition is false, the block is passed over, and the test is reported as passed. With the new lines the same user gets a skipped test with a reason. For user 1000 the block runs today and still runs afterwards, so no coverage is lost for ordinary users.

GTEST_SKIP at the end of the existing test would be the smaller step, but it would mark the refused-value case as skipped too, although that case has already run. Those checks work for any user, so I give the folder case its own test and leave them where they are. Two comments have to follow the split: the opening one in ReportsAFailedWrite, which speaks of both failures, and the one in TearDown, which names the test that takes away the write permission.

The starting file has a similar gap. Both tests that need one insert text into a temporary ofstream and never look at its state. In the seven-key test a failed write would surface later as a wrong result from WriteSettingsForm. In the folder case it would not surface at all, because the write into a read-only folder fails whether or not the file exists. A small fixture helper that closes the stream and returns whether everything succeeded lets both tests assert on it first. Closing before the check matters, since buffered bytes may only fail when they are flushed. The helper returns a bool because an ASSERT inside it would leave only the helper, not the test.

The folder case also accepts any failure. An EINVAL from a refused value would satisfy EXPECT_FALSE just as well as a denied permission. WriteSettingsForm returns the failure of the first write that fails, and the profile writer reports the system's error number, so I expect EACCES here. That writer replaces the file through a temporary file beside it and a rename, which explains why the writable file does not help. It also means that the contents must still be "[Settings]\n" afterwards, and the folder keeps its read and execute bits, so the test can read them back.

Two includes belong with this. The file calls geteuid, which unistd.h declares, and it will now use EACCES from cerrno; naming both headers avoids leaning on what other headers bring in. The bytes of both starting files stay the same, and so does the expected text of the seven-key test. One thing to check is that the installed GoogleTest provides GTEST_SKIP, which it probably does, as the macro has been there since release 1.10.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,16 +89,27 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kovra-settings-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX inside the string's own buffer and returns null on failure, so
-    // on success pattern already holds the real folder name.
+    // on success pattern already holds the real folder name. On failure folder_ stays empty.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     path_ = (folder_ / "Kovra.ini").string();
   }
   void TearDown() override {
-    // Gives the owner full rights back first, because ReportsAFailedWrite can leave the folder
+    // GoogleTest calls TearDown even when SetUp failed. There is no folder to remove then, and
+    // fs::permissions would throw on the empty path and add a misleading second failure.
+    if (folder_.empty()) return;
+    // Gives the owner full rights back first, because ReportsAReadOnlyFolder leaves the folder
     // without write permission and remove_all could not delete inside it.
     fs::permissions(folder_, fs::perms::owner_all);
     fs::remove_all(folder_);
+  }
+  // Writes the file a test starts from, byte for byte. False when it did not reach the disk whole;
+  // the stream is closed before the check so that a failed flush counts too.
+  bool WriteStartingFile(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
   }
   std::string Contents() const {
     std::ifstream in(path_, std::ios::binary);
@@ -112,7 +125,7 @@
   // The file has CRLF line ends and keys the form does not own (LoadedPlugins and an [SSL]
   // section). The expected text shows MaxConn rewritten where it stands, the missing keys appended
   // at the end of [Settings] in a fixed order, and everything else untouched.
-  std::ofstream(path_, std::ios::binary) << "[Settings]\r\nMaxConn=1\r\nLoadedPlugins=a.so\r\n[SSL]\r\nCert=\r\n";
+  ASSERT_TRUE(WriteStartingFile("[Settings]\r\nMaxConn=1\r\nLoadedPlugins=a.so\r\n[SSL]\r\nCert=\r\n"));
   SettingsForm form = Form("100", "200", "300");
   // The spaces around the address survive into the file, so this value is written untrimmed.
   form.server_admin = " admin@example.test ";
@@ -127,23 +140,28 @@
 }
 
 TEST_F(SettingsWriteTest, ReportsAFailedWrite) {
-  // A value the file cannot hold, and a folder that cannot be written, both fail.
+  // A value the file cannot hold fails the write.
   SettingsForm form = Form("1", "1", "1");
   // A value holding CR LF would add a line of its own to the file. The write must fail, and the
   // read back with a fallback of "none" shows no LoadedPlugins key reached the file.
   form.server_admin = "a\r\nLoadedPlugins=evil.so";
   EXPECT_FALSE(WriteSettingsForm(path_, form).ok());
   EXPECT_EQ(platform::ReadProfileString(path_, "Settings", "LoadedPlugins", "none", 100), "none");
+}
 
-  // The root user is not stopped by directory permissions, so the read-only-folder case only runs
-  // for other users.
-  if (geteuid() != 0) {
-    std::ofstream(path_) << "[Settings]\n";
-    // Only the folder loses its write bit; the file itself stays writable, and the write must
-    // still report failure.
-    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(WriteSettingsForm(path_, Form("1", "1", "1")).ok());
-  }
+TEST_F(SettingsWriteTest, ReportsAReadOnlyFolder) {
+  // The root user is not stopped by directory permissions, so for root the test is reported as
+  // skipped and not as passed.
+  if (geteuid() == 0) GTEST_SKIP() << "root is not stopped by directory permissions";
+  ASSERT_TRUE(WriteStartingFile("[Settings]\n"));
+  // Only the folder loses its write bit; the file itself stays writable, and the write must
+  // still report failure.
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  const platform::Status status = WriteSettingsForm(path_, Form("1", "1", "1"));
+  EXPECT_FALSE(status.ok());
+  // The failure is the denied permission and no other, and the file is as it was.
+  EXPECT_EQ(status.error_number(), EACCES);
+  EXPECT_EQ(Contents(), "[Settings]\n");
 }
 
 }  // namespace
